A force given to a dynamic RigidBody with AddForce is meant to act during the next physics step. If the body's mass or gravity setting changes after the call but before that step, the force silently disappears, although the velocity survives the same change. The result therefore depends on the order in which a script makes its calls. A waiting force should still act in full on the next step after SetMass or SetUseGravity, provided the body is still dynamic. Making the body kinematic or deactivating it should still discard the force.

AddForce passes its vector to applyCentralForce and wakes the body. Bullet does not turn that into velocity at once. It adds the vector to a total held by the btRigidBody, and the next step integrates the total. Between the call and the step, the force therefore exists in one place only, which is the Bullet object.

That object is short-lived. SetMass and SetUseGravity store the new value and call Rebuild(), which asks the collider to rebuild through ShapeChanged(). The comment at the top of the file says that the fields carry the velocity across such a rebuild, and it mentions nothing else. The header has fields for linear and angular velocity but none for a force. A fresh btRigidBody starts with a total force of zero, so whatever AddForce has collected goes away with the old object.

Take a resting body of mass 1 without gravity, which gets AddForce({50, 0, 0}) followed by SetMass(2). With a step of 0.02 s, and leaving damping aside, the velocity along x should become 50 * 0.02 / 2 = 0.5. Under the present lines the new body holds no force, so the velocity stays 0. If the two calls are swapped, the result is 0.5 today. Two setters that look independent should not behave like that, and no error points to the cause.

AddImpulse does not have this problem, because an impulse changes the velocity immediately and the velocity is copied back during a rebuild. Only the force is lost, so the repair can be confined to it. The velocity handling can stay as it is.

The natural place is Rebuild() itself, since both setters go through it. I read the waiting force from the current body, let the collider rebuild, look the body up again with Body(), and give the force to whatever is there now. The second lookup is necessary because the first pointer may refer to a destroyed object by then. Handling this in each setter would repeat the same sequence and would be easy to forget in the next setter.

I considered storing the force in a field next to the two velocities. That needs a change to the class declaration, and the field would also have to be cleared after every step, which this class does not observe. Bullet already clears its own total when a step ends, so reading that total at the moment of the rebuild gives the right value without a second copy to keep in step. Another idea is to change mass and gravity directly on the living body, but that would move away from the file's rule that settings reach Bullet through a rebuild.

Reading the total is only correct if it contains nothing but what callers asked for. Bullet adds gravity to the same total, but it does so inside stepSimulation and clears the total before returning. Outside a step, getTotalForce() therefore returns just the sum of the AddForce calls. This matters for SetUseGravity(false), because a share of gravity in the carried force would give the body one more step of falling.

Static and kinematic bodies need care. AddForce returns early for a kinematic body, but at mass 0 it still calls applyCentralForce on a static one. As far as I know, Bullet's clearing pass covers only the non-static bodies, so a static body could keep adding up forces indefinitely. If Rebuild() carried that total over, raising the mass from 0 would release all of it in one step. I therefore treat the waiting force as zero unless the old body is simulated, and I also hand it on only to a simulated body. A small IsSimulated helper expresses that test, and SetIsKinematic and OnDeactivated can use it in place of their own longer condition.

Becoming kinematic must still drop the force. SetIsKinematic zeroes the velocities because a frozen body keeps no momentum, and a force that reappeared later would contradict that. The old body is still dynamic when Rebuild() reads it, so the force is read, but the replacement is kinematic and does not receive it. Switching back to dynamic afterwards starts from a kinematic body, whose waiting force counts as zero.

Deactivation works in a similar way. OnDeactivated sets _live to false before it calls Rebuild(), and a collider only accepts a live RigidBody as its attached one. After the rebuild Body() finds nothing, so the force ends there. This agrees with the comment above AddForce, which says that a force without a body is dropped.

When I hand the force on, I add only the difference between it and the total the new body already has. For a fresh body that total is zero, so the difference is the whole force. If the collider's rebuild ever kept the same btRigidBody, adding the full value would double it, and the difference avoids that at no real cost. I also call activate(true), as AddForce does, so the body cannot sleep through the step. When no force is waiting, the helper returns before doing either, so an ordinary settings change behaves as it does now.

The mass case needs one decision, which is whether a force or an acceleration is preserved. The method is called AddForce, so the force is the quantity to keep, and its effect follows the mass at the time of the step. For the example above, the carried 50 gives 0.5 at mass 2, the same as calling SetMass first. I want a comment in SetMass to say so, because someone might otherwise expect the original acceleration.

Tests should apply a force, change the mass, run one step and compare the velocity with that of a body whose mass was set first. The same comparison with SetUseGravity should look at the horizontal velocity and also confirm that the vertical velocity stays at zero once gravity is off. Another test should add a force, switch to kinematic and back, and expect no motion from that force. Raising the mass from 0 after several AddForce calls is worth a case too, with the expectation that none of them takes effect.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and passes them to Bullet by having its collider rebuilt, since the
  * Bullet object belongs to the collider. While a dynamic Bullet body exists it holds the true
  * velocity; the fields here carry that velocity across rebuilds and stand in when there is no
- * body.
+ * body. A force waiting for the next physics step is held by the Bullet body alone, so Rebuild()
+ * hands it from the old body to the new one.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -17,6 +18,27 @@
 namespace {
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Whether there is a body and Bullet moves it by its velocity and forces. Static (mass 0) and
+// kinematic bodies can hold both as well, but no step acts on them.
+bool IsSimulated(const btRigidBody* body) { return body && !body->isStaticOrKinematicObject(); }
+
+// What AddForce has collected for the next physics step. Bullet adds gravity to the same total, but
+// only inside a step, and clears it when the step ends, so gravity is never part of the result
+// between steps. A static body's total may never be cleared, hence zero for bodies that are not
+// simulated.
+btVector3 PendingForce(const btRigidBody* body) {
+    return IsSimulated(body) ? body->getTotalForce() : btVector3(0, 0, 0);
+}
+
+// Gives a rebuilt body the force that was waiting before the rebuild.
+void RestoreForce(btRigidBody* body, const btVector3& force) {
+    if (!IsSimulated(body) || force.isZero()) return;
+    // Adding only what is missing keeps the force from doubling should the object have survived the
+    // rebuild.
+    body->applyCentralForce(force - body->getTotalForce());
+    body->activate(true);
+}
 }  // namespace
 
 // Component order decides. Colliders that cannot be dynamic, such as QuadCollider, are passed over
@@ -37,13 +59,24 @@
     return btRigidBody::upcast(c->_object.get());
 }
 
+// Settings may change between AddForce and the step the force is meant for, so a waiting force
+// moves on to the new body.
 void RigidBody::Rebuild() {
-    if (Collider* c = BodyCollider()) c->ShapeChanged();
+    Collider* c = BodyCollider();
+    if (!c) return;
+    // A copy, read while the old body still exists.
+    const btVector3 force = PendingForce(Body());
+    c->ShapeChanged();
+    // Looked up again, as the old body may be gone. There is none after deactivation, and a
+    // kinematic one takes no force; in both cases the force ends here.
+    RestoreForce(Body(), force);
 }
 
 void RigidBody::SetMass(float mass) {
     if (_mass == mass) return;
     _mass = mass;
+    // A waiting force is kept as a force, not as an acceleration: 6 added at mass 1 accelerates the
+    // body by 3 if the mass is 2 when the step comes.
     Rebuild();
 }
 
@@ -55,8 +88,9 @@
 
 void RigidBody::SetIsKinematic(bool kinematic) {
     if (_isKinematic == kinematic) return;
-    if (auto* body = Body(); body && kinematic && !body->isStaticOrKinematicObject()) {
-        // A body frozen by becoming kinematic keeps no momentum.
+    if (auto* body = Body(); kinematic && IsSimulated(body)) {
+        // A body frozen by becoming kinematic keeps no momentum. A waiting force needs no clearing
+        // here, since Rebuild() does not pass it to a kinematic body.
         body->setLinearVelocity(btVector3(0, 0, 0));
         // The body must be zeroed as well as the fields: RemoveFromBullet copies a dynamic body's
         // velocities back into them during a rebuild.
@@ -99,6 +133,8 @@
     }
 }
 
+// The force waits in the Bullet body for the next step. Changing the mass or gravity setting in the
+// meantime keeps it while the body stays dynamic; becoming kinematic or being deactivated drops it.
 // Without a body the force is dropped, as there is no step to turn it into velocity.
 void RigidBody::AddForce(Vector3 force) {
     if (_isKinematic) return;
@@ -115,10 +151,12 @@
 
 void RigidBody::OnDeactivated() {
     // Read before the rebuild, while Body() can still find the object.
-    if (auto* body = Body(); body && !body->isStaticOrKinematicObject()) {
+    if (auto* body = Body(); IsSimulated(body)) {
         _linearVelocity = FromBt(body->getLinearVelocity());
         _angularVelocity = FromBt(body->getAngularVelocity());
     }
+    // Cleared before the rebuild, so that the collider's next object is built without this body.
+    // The velocity waits in the fields for the next activation; a waiting force is dropped.
     _live = false;
     Rebuild();
 }
